The stream manager tests do not exercise what the user's record toggle stops. As a result, nothing shows that a scheduled recording survives the toggle, or that a manual recording gives way to a scheduled one of the same channel. The step lists also compare streams only: whether the manager says it is recording or displaying is asked only outside them, so a wrong answer partway goes unnoticed. Please cover manual and scheduled recordings side by side, on one tuner and on two, and have every completed step confirm that the manager's answers agree with its streams.

The manager has two ways to end a recording. stop_recording ends the recording of a channel, and stop_manual_recording is what the user's record toggle uses; its contract says that a scheduled recording of the channel goes on until its schedule ends it. The step lists cover the first way, for example in the step "stop recording B", but I have no step for the second. If the toggle began to end scheduled recordings, a user would lose a programme and these tests would still pass.

A second gap sits in run_steps. After each action it compares step.streams with describe(manager) and step.record_toggle with toggle, and then it notes the files. It never asks the manager itself whether it is recording. In the two-tuner test, is_recording() and is_recording(a) are asked once, after the whole list has run, so they are pinned for one arrangement of streams only.

The two gaps belong together. The difference between a manual and a scheduled recording matters to a caller through exactly these answers: after the toggle, is_recording for the channel must be false if the recording was manual and still true if it was scheduled. So I want the steps for the toggle, and I want the answers checked after each of them.

For the answers I could add more expected fields to each step. That would mean writing the same fact twice, since the expected text already says which streams exist. It would also touch every existing entry. Deriving the expectation from the streams that the tuners list is better: describe pins the streams against a literal, and a separate check then demands that has_display_stream, is_recording() and is_recording(channel) agree with those streams.

That check walks the frontend threads, notes whether any stream is a display, and collects the channels of the recording streams in a set of addresses. Addresses are good enough because a stream holds a reference to the caller's Channel, and the channels here are members of the fixture. A set rather than a counter keeps the rule simple: a channel counts as recorded when at least one tuner records it.

I ask about a, b and c, but not about cable. That channel is built with the frequency and service number of A, and is_recording probably compares channels by service and transponder rather than by address. Whether a recording of A would count for cable is then a question of channel equality, which is not the business of these tests. Leaving it out keeps the expectation to what the manager clearly promises.

Take the existing step "show B beside its recording", which expects "manual:B display:B|scheduled:A" and the record state 1. Today that text and that number are all that is compared. With the derived check, the set holds B and A and a display is found, so has_display_stream, is_recording(), is_recording(a) and is_recording(b) must be true, while is_recording(c) must be false. If a lookup ignored the second tuner, is_recording(a) would fail at this very step, under its name in the trace.

The record state needs care when I choose the new steps. The manager emits it only while something is displayed, so a step without a display must expect -1. For a request that changes nothing while a display is running, the declarations leave some doubt: every start and stop is said to update the state, yet a repeated request may well return early. I do not want to pin a guess, so I put those requests after the display has been stopped, where -1 follows in either case.

In the two-tuner list this means two more steps after "stop recording B". That step leaves "display:B|scheduled:A". Stopping the display gives "|scheduled:A", because an idle first tuner contributes nothing before the separator. The toggle on A must then leave "|scheduled:A" as it is. If the toggle wrongly ended the scheduled recording, the text would be "|" and the step would fail. The checks after the list still hold, since A goes on being recorded and B is not.

One tuner with a single channel shows how the two kinds replace each other. Starting from "display:C manual:C", a scheduled recording of C must give "display:C scheduled:C", with the state still 1. The display comes first in both texts, so the expectation does not depend on whether the replacement takes the old position or goes to the end. After the display stops, a manual request and the toggle must both leave "scheduled:C" alone.

That same list then shows C again, which gives "scheduled:C display:C" and the state 1, because the recording stands first and the displayed channel is being recorded. Finally stop_recording stands for the end of the schedule and must leave "display:C" with the state 0. This contrasts the two stops directly: the same scheduled recording survives one of them and is ended by the other.

The other case is a manual and a scheduled recording of different channels on one transponder. A and B both use T1_FREQUENCY, so a scheduled recording of A joins "display:B manual:B" without retuning, giving "display:B manual:B scheduled:A". The toggle on B must end only that one recording, leaving "display:B scheduled:A", and the state must drop to 0 because the displayed channel is no longer recorded. This catches a toggle that ends all manual and scheduled streams of the tuner.

From there the display moves to A, which must report 1 although only a schedule records it. Once the display is gone, the toggle on A must change nothing, and ending the recording must leave an empty text. At that last step the derived check also expects is_recording() and has_display_stream to be false, so an idle manager is covered within a list.

The new lists start recordings, and these leave files behind. They go through run_steps, so remember_files notes the names for the clean-up as it does for the existing lists, and I need no extra handling. I put the new check before that call and use only EXPECT macros in it, so a disagreement never keeps a file name from being noted. The comment at the top of the file says what is checked after each step, so it has to mention the manager's answers too, and the set needs its standard header.

@@ -1,11 +1,13 @@
 /*
  * Drives a StreamManager on one or two virtual tuners through lists of steps and checks, after
- * each step, the streams on every tuner, the error and the last record state signalled. The steps
+ * each step, the streams on every tuner, whether the manager's own answers about display and
+ * recordings agree with them, the error and the last record state signalled. The steps
  * of a list build on one another, because one manager keeps its streams from step to step; adding
  * or moving a step changes what the later ones must expect. run_steps also collects the names of
  * the recordings, which are deleted when the test ends.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -91,6 +93,7 @@
             // as they were.
             EXPECT_EQ(step.streams, describe(manager));
             EXPECT_EQ(step.record_toggle, toggle);
+            check_answers(manager);
             remember_files(manager);
         }
     }
@@ -109,6 +112,36 @@
                     files.push_back(stream->get_filename());
                 }
             }
+        }
+    }
+
+    // What the manager says about display and recordings must agree with the streams its tuners
+    // list, whichever tuner has them and whether a recording is manual or scheduled.
+    void check_answers(const StreamManager& manager)
+    {
+        bool display = false;
+        std::set<const Channel*> recorded;
+        for (const auto& thread : manager.get_frontend_threads())
+        {
+            for (const auto& stream : thread->get_streams())
+            {
+                if (stream->is_recording())
+                {
+                    recorded.insert(&stream->get_channel());
+                }
+                else
+                {
+                    display = true;
+                }
+            }
+        }
+        EXPECT_EQ(display, manager.has_display_stream());
+        EXPECT_EQ(!recorded.empty(), manager.is_recording());
+        // Cable is left out: it shares frequency and service number with A, and whether the two
+        // count as the same channel is not a matter of these tests.
+        for (const Channel* channel : {&a, &b, &c})
+        {
+            EXPECT_EQ(recorded.count(channel) == 1, manager.is_recording(*channel)) << channel->name.raw();
         }
     }
 
@@ -198,10 +231,65 @@
         {"show B beside its recording", [&](StreamManager& m) { m.start_display(b); }, nullptr,
          "manual:B display:B|scheduled:A", 1},
         {"stop recording B", [&](StreamManager& m) { m.stop_recording(b); }, nullptr, "display:B|scheduled:A", 0},
+        {"stop display", [&](StreamManager& m) { m.stop_display(); }, nullptr, "|scheduled:A", -1},
+        {"record toggle leaves scheduled A on the second tuner",
+         [&](StreamManager& m) { m.stop_manual_recording(a); }, nullptr, "|scheduled:A", -1},
     });
     EXPECT_TRUE(manager.is_recording());
     EXPECT_TRUE(manager.is_recording(a));
     EXPECT_FALSE(manager.is_recording(b));
+}
+
+// A channel has one recording on a tuner: the scheduled one takes the place of the manual one, and
+// from then on neither a manual request nor the record toggle touches it. Requests that change
+// nothing are made without a display, where no record state is signalled in any case.
+TEST_F(StreamManagerTest, ScheduledRecordingReplacesTheManualOneAndOutlivesTheToggle)
+{
+    StreamingFixture fixture(1);
+    StreamManager manager;
+    manager.create(fixture.get_device_manager().get_frontends(), 5000);
+    manager.start();
+    const Glib::ustring tuner = fixture.get_frontend(0).get_path();
+
+    run_steps(manager, {
+        {"show C", [&](StreamManager& m) { m.start_display(c); }, nullptr, "display:C", 0},
+        {"record C", [&](StreamManager& m) { m.start_recording(c); }, nullptr, "display:C manual:C", 1},
+        {"scheduled C replaces the manual recording",
+         [&](StreamManager& m) { m.start_recording_on(tuner, c, "Film"); }, nullptr, "display:C scheduled:C", 1},
+        {"stop display", [&](StreamManager& m) { m.stop_display(); }, nullptr, "scheduled:C", -1},
+        {"record C beside its schedule: nothing", [&](StreamManager& m) { m.start_recording(c); }, nullptr,
+         "scheduled:C", -1},
+        {"record toggle leaves scheduled C", [&](StreamManager& m) { m.stop_manual_recording(c); }, nullptr,
+         "scheduled:C", -1},
+        {"show C beside its scheduled recording", [&](StreamManager& m) { m.start_display(c); }, nullptr,
+         "scheduled:C display:C", 1},
+        {"the schedule ends", [&](StreamManager& m) { m.stop_recording(c); }, nullptr, "display:C", 0},
+    });
+}
+
+// A and B share a transponder, so one tuner records both; the toggle ends just the manual one.
+TEST_F(StreamManagerTest, ToggleStopsOnlyTheManualRecordingOfItsChannel)
+{
+    StreamingFixture fixture(1);
+    StreamManager manager;
+    manager.create(fixture.get_device_manager().get_frontends(), 5000);
+    manager.start();
+    const Glib::ustring tuner = fixture.get_frontend(0).get_path();
+
+    run_steps(manager, {
+        {"show B", [&](StreamManager& m) { m.start_display(b); }, nullptr, "display:B", 0},
+        {"record B", [&](StreamManager& m) { m.start_recording(b); }, nullptr, "display:B manual:B", 1},
+        {"scheduled A joins the transponder", [&](StreamManager& m) { m.start_recording_on(tuner, a, "News"); },
+         nullptr, "display:B manual:B scheduled:A", 1},
+        {"record toggle ends manual B", [&](StreamManager& m) { m.stop_manual_recording(b); }, nullptr,
+         "display:B scheduled:A", 0},
+        {"show A beside its scheduled recording", [&](StreamManager& m) { m.start_display(a); }, nullptr,
+         "scheduled:A display:A", 1},
+        {"stop display", [&](StreamManager& m) { m.stop_display(); }, nullptr, "scheduled:A", -1},
+        {"record toggle leaves scheduled A", [&](StreamManager& m) { m.stop_manual_recording(a); }, nullptr,
+         "scheduled:A", -1},
+        {"the schedule ends", [&](StreamManager& m) { m.stop_recording(a); }, nullptr, "", -1},
+    });
 }
 
 TEST_F(StreamManagerTest, DisplayFollowsARecordingThatTakesItsTuner)
